The wrapping tests cover escaping and row splitting, but they do not check how ExportWrapWidths picks the two widths an export uses. Pin down that widths within the limits are kept and that one outside them takes its own default, because a wrong width would reflow the generated strings.

The header comment says that this file tests EscapeQuotes and WriteWrapped, and it mentions the first and the other width only as something WriteWrapped splits text within. ExportWrapWidths, declared beside them in export/wrap.h, decides which widths an export actually works with. It takes the two integers of the area and replaces one outside MinWrapWidth to MaxWrapWidth, which are 10 and 1000, by its default. If that rule slipped, the row tests would probably still pass, since they can hand widths to WriteWrapped directly. Whether another test reaches the function through a whole export still has to be checked, but the rule deserves a direct test either way.

I put the test here because the function belongs to the same header and needs no fixture: two integers go in and a TWrapWidths comes out. Comparing First and Other directly is clearer than wrapping a sample text and inferring the width from its row breaks, because a failure then names the wrong field. I write the defaults as the literals 40 and 75 instead of reading them from a default-constructed TWrapWidths. That way, a changed default also fails the test.

The likely mistakes are an exclusive comparison at a limit and one bad width resetting both. For the first, I pass the limits themselves in both orders, so 10 and 1000 must each survive as First and as Other. For the second, I pair a bad width with a good one: ExportWrapWidths(9, 60) must give 40 and 60, and ExportWrapWidths(25, 1001) must give 25 and 75. Today no expectation in this part of the file covers either call. The pair 0 and -1 checks that two bad widths each take their own default.

The header comment has to mention ExportWrapWidths too, or it would understate what the file tests. Production code stays as it is, since the expectations follow the contract stated in the header.

@@ -3,6 +3,8 @@
  * generated code. WriteWrapped continues a line already started on a TCodeWriter and splits the
  * text into rows within a first and an other width. It indents the later rows and ends with the
  * given closing. Expected bytes are built with CrLf, so each row ends in CR LF.
+ * Also tests ExportWrapWidths, which picks the two widths of an export and replaces one outside
+ * the allowed range by its default.
  */
 #include "export/wrap.h"
 #include "forestarea.h"
@@ -28,6 +30,23 @@
     EXPECT_EQ(EscapeQuotes("a\\nb \\ c"), "a\\nb \\ c");
     EXPECT_EQ(EscapeQuotes(""), "");
     EXPECT_EQ(EscapeQuotes("\"\""), "\\\"\\\"");
+}
+
+TEST(ExportWrapWidths, OnlyAWidthOutsideTheRangeTakesItsDefault)
+{
+    const auto expectWidths = [](int32_t first, int32_t other, int32_t wantFirst, int32_t wantOther) {
+        const TWrapWidths widths = ExportWrapWidths(first, other);
+        EXPECT_EQ(widths.First, wantFirst) << first << ", " << other;
+        EXPECT_EQ(widths.Other, wantOther) << first << ", " << other;
+    };
+    // Both limits still belong to the range, for either width.
+    expectWidths(MinWrapWidth, MaxWrapWidth, MinWrapWidth, MaxWrapWidth);
+    expectWidths(MaxWrapWidth, MinWrapWidth, MaxWrapWidth, MinWrapWidth);
+    // One step outside, only the bad width is replaced and the other one is kept.
+    expectWidths(MinWrapWidth - 1, 60, 40, 60);
+    expectWidths(25, MaxWrapWidth + 1, 25, 75);
+    // Two bad widths take a default each.
+    expectWidths(0, -1, 40, 75);
 }
 
 TEST(WriteWrapped, WorkedExamples)
